Turning stored model bytes into a single number is spelled out by hand in several parts of the model file reader: the field parser, the conversion of half, bfloat16 and int8 weights, and the reading of scalar integers. Only the field parser explains why the copy is safe at any offset and that it relies on a little-endian host. The 16-bit weight conversion also checks the type again for each value, although its type is already known. State the reading rule once and make these conversions plainer. Results and errors must stay exactly as they are.

The same small operation appears in several forms here. `number()` declares a `T`, fills it with `memcpy` from `take(sizeof(T))` and returns it. The 16-bit branch of `floats()` does the same with a `std::uint16_t raw`, and `integer()` does it twice more, for `std::int16_t` and `std::int32_t`. The int8 paths use a third form, a `static_cast` from one `std::byte`. The copies in `floats()` and `integer()` also carry the sizes 2 and 4 as literals, which have to agree with the declared types by hand.

The rule behind these copies matters more than their length. The values need not be aligned, so dereferencing a cast pointer would be wrong, and the bytes are taken as they lie, so the host has to be little-endian. Today that explanation sits only inside `number()`. Someone editing the `DType::i32` case in `integer()` sees a bare `memcpy` and no reason for it. I therefore want one function template, `load<T>`, that takes a `const std::byte*`, copies `sizeof(T)` bytes and returns the value, with the explanation moved above it.

`load` belongs in front of `Reader` as a free function, not inside it as a member. `Reader` moves an offset forward and fails when the data ends, whereas `floats()` and `integer()` work on a pointer into a variable that is already located. Building a `Reader` over each variable's bytes would also work, but it would add a bounds check per value and a second failure path to these conversions. With the free function, `number()` still calls `take(sizeof(T))` first, so a field that runs past the end fails in `take` before any byte is copied.

The 16-bit branch of `floats()` has a second awkwardness. `DType::f16` and `DType::bf16` share one loop, and that loop then compares `variable.dtype` with `DType::f16` for each element to choose between `half_to_float` and `bfloat_to_float`. The `switch` has already answered that question. Sharing made sense while the loop body needed a declaration and a copy, but with `load` the body is a single assignment. I give each type its own case: the loop header is repeated once, and in return each case names its conversion directly.

Two inputs show that the values hold. For a `bf16` element stored as bytes 80 3F, the present loop copies 0x3F80 into `raw`, finds that the type is not `f16` and calls `bfloat_to_float`, which gives 1.0. The new `bf16` case loads the same 0x3F80 and calls the same function, so it also gives 1.0. For a scalar `i16` stored as FF FF, `integer()` returns -1 today through the local `value`, and `load<std::int16_t>` returns the same -1, which then widens to the 64-bit result.

The int8 reads need a little care because of the sign. `load<std::int8_t>` copies the byte 0xC0 into a signed type and gives -64, just as the present cast does, so with a scale of 128 both give -0.5. Alignment and byte order mean nothing for one byte, so `load` is not strictly needed there. I still use it, because then the three integer cases differ only in their type. An empty variable never reaches `load`, since the loops run up to `count` and load nothing when it is 0.

`load` checks no length itself, and neither do the lines it replaces in `floats()` and `integer()`. They probably rely on the byte count having been compared with the shape during parsing, and that reliance does not change. I leave the `f32` case alone: it copies the whole array with one `memcpy`, and a loop of single loads would be longer and no clearer.

Nothing changes for callers. The weight loading code calls `floats()` on whole variables and on row slices, and existing tests expect `integer()` to return 2, -1 and `std::nullopt` for three decoder names. Beyond those, a test should pin the split between the 16-bit types: the bytes 80 3F must give 1.875 as `f16` but 1.0 as `bf16`, so swapped conversions would show at once. A negative scalar for each integer width, and a negative int8 weight with its scale, would guard the sign.

@@ -35,6 +35,16 @@
     return 0;
 }
 
+// The T stored at data, whose length the caller has checked. memcpy works at any offset, as the
+// values in the file are not aligned. The bytes are taken as they lie, so the host must be
+// little-endian too.
+template <typename T>
+T load(const std::byte* data) {
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
 // Reads the little-endian fields in order; running past the end is a ModelError.
 class Reader {
   public:
@@ -42,11 +52,7 @@
 
     template <typename T>
     T number() {
-        // memcpy works at any offset, as the fields follow one another without alignment. The
-        // bytes are taken as they lie, so the host must be little-endian too.
-        T value;
-        std::memcpy(&value, take(sizeof(T)).data(), sizeof(T));
-        return value;
+        return load<T>(take(sizeof(T)).data());
     }
 
     std::string text() {
@@ -218,12 +224,13 @@
             std::memcpy(values.data(), data, count * sizeof(float));
             break;
         case DType::f16:
+            for (std::size_t i = 0; i < count; ++i) {
+                values[i] = half_to_float(load<std::uint16_t>(data + 2 * i));
+            }
+            break;
         case DType::bf16:
             for (std::size_t i = 0; i < count; ++i) {
-                std::uint16_t raw;
-                std::memcpy(&raw, data + 2 * i, 2);
-                values[i] =
-                    variable.dtype == DType::f16 ? half_to_float(raw) : bfloat_to_float(raw);
+                values[i] = bfloat_to_float(load<std::uint16_t>(data + 2 * i));
             }
             break;
         case DType::i8: {
@@ -235,7 +242,7 @@
             // scale[4 / 3] = scale[1]; a stored 64 with scale 128 becomes 0.5.
             const std::size_t row = count / variable.shape[0];
             for (std::size_t i = 0; i < count; ++i) {
-                values[i] = static_cast<float>(static_cast<std::int8_t>(data[i])) / scale[i / row];
+                values[i] = static_cast<float>(load<std::int8_t>(data + i)) / scale[i / row];
             }
             break;
         }
@@ -257,17 +264,11 @@
     const std::byte* data = variable->data.data();
     switch (variable->dtype) {
         case DType::i8:
-            return static_cast<std::int8_t>(data[0]);
-        case DType::i16: {
-            std::int16_t value;
-            std::memcpy(&value, data, 2);
-            return value;
-        }
-        case DType::i32: {
-            std::int32_t value;
-            std::memcpy(&value, data, 4);
-            return value;
-        }
+            return load<std::int8_t>(data);
+        case DType::i16:
+            return load<std::int16_t>(data);
+        case DType::i32:
+            return load<std::int32_t>(data);
         default:
             Reader::fail(std::string(name) + " is not an integer");
     }
